bench_page_cycle can only time its two built-in pages: 200 pictures of 640x480 and 10 of 1280x1920. Its one argument sets the number of runs. Anyone who wants to know how the worker compares with its peers on another mix, say 40 pictures of 800x600, has to change the source and rebuild. Let the command line ask for one page with a given number of pictures of a given size, timed in place of the two and judged against no target. Malformed or out-of-range requests should end with a usage message. Calls with no arguments or just the runs should behave as they do now.

The scenarios are a fixed array in main with two entries: 200 pictures of 640x480 with targets of 0.9 and 1.5, and 10 pictures of 1280x1920 with both targets 0. The only thing read from the command line is argv[1], which becomes runs with a floor of 5. The balance between fetching, codec work and flushing depends on how many pictures there are and how large they are, so two fixed points say little about what happens between or beyond them. Trying a third point means a rebuild today.

Scenario already carries everything that describes a page: a name, the number of pictures, a width, a height, a page number and two targets. The measuring loop runs over scenarios and takes its settings from sc, so a page from the command line only has to become one more Scenario value. I therefore turn the array into a std::vector and, when a page is asked for, replace its contents with that single entry. The measuring code needs no second path.

I replace the built-in pages instead of appending to them because someone probing one size does not want to wait for 200 other pictures first. The arguments stay positional, after runs, since runs is already positional and a bench with three values does not need an option parser. The size is written 800x600, the same form the scenario names use. The price is that runs has to be given whenever a page is.

The requested page gets 0 for both targets. PairedRatios::Print only writes a target and its "met" or "MISSED" verdict when the target is above 0, so the output shows the medians and ratios without judging them. Borrowing 0.9 and 1.5 from the 640x480 page would be misleading, because those limits belong to that mix. The page number can be 1, with page 2 held, because no other scenario runs beside it.

Parsing has to be strict, since a silently misread size would produce believable figures for the wrong page. I use sscanf with %n and check that the text ends where the conversion stopped, so "800x600px" and "40k" are refused. The fields are limited to five digits, which keeps an absurdly long number from overflowing an int: "100000" leaves a digit unread and fails the end check. The range is then 1 to 1000 pictures and 1 to 8000 pixels a side. Zero pictures must be refused because the page builder probably divides the page length by the number of pictures, and the upper limit on pictures is there to keep the page near its usual length. Whether the worker accepts pictures close to 8000x8000 still has to be checked, as it may have a pixel limit of its own.

Take "7 40 800x600". Today runs is 7, the other two arguments are ignored, and both built-in pages are timed. With the change, the parsed set is 40, 800 and 600, and the only scenario is "40 pictures of 800x600". Take "7 40 800" next: today it also times the two built-in pages, while with the change the second sscanf converts one number instead of two, the usage line goes to stderr and main returns 1. A second argument without a third is refused in the same way, so stray arguments that used to pass unnoticed now stop the bench.

One detail needs care: the name in Scenario is a const char*. The requested name is built at run time, so it needs a std::string that lives as long as the scenarios do. I keep that string in main next to the vector and build it from the parsed numbers, which leaves the struct and the places that print the name alone.

The argument check comes before curl_global_init, so a bad request fails before any picture is made. A check of this should pin down that no arguments and "7" alone still give both built-in pages with their targets, that "7 40 800x600" gives one page without a target, and that "7 0 800x600", "7 1001 800x600", "7 40 800x8001" and "7 40" all end with the usage line and status 1.

@@ -15,7 +15,10 @@
 // ours and the peer are compared. The peer works one step after another, as
 // asked of it; ours converts and writes a picture while it fetches the next.
 //
-// Usage: bench_page_cycle [runs]
+// Usage: bench_page_cycle [runs [pictures WIDTHxHEIGHT]]
+// With the last two, one page of that many pictures (1 to 1000) of that size
+// (each side 1 to 8000) is timed in place of the two above, judged against no
+// target; for instance: bench_page_cycle 7 40 800x600
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -176,12 +179,41 @@
   return true;
 }
 
+// Limits of a page asked for on the command line: few enough pictures that the
+// page stays about kPageBytes long, and the longest side of one in pixels.
+constexpr int kMaxPictures = 1000;
+constexpr int kMaxSide = 8000;
+
+struct PictureSet {
+  int pictures = 0, w = 0, h = 0;
+};
+
+// Reads a number of pictures ("40") and their size ("800x600") into set; false
+// when either text is anything else or outside the limits.
+bool ParsePictureSet(const char* count, const char* size, PictureSet* set) {
+  int countEnd = 0, sizeEnd = 0;
+  if (std::sscanf(count, "%5d%n", &set->pictures, &countEnd) != 1 || count[countEnd] != '\0')
+    return false;
+  if (std::sscanf(size, "%5dx%5d%n", &set->w, &set->h, &sizeEnd) != 2 || size[sizeEnd] != '\0')
+    return false;
+  const auto within = [](int n, int most) { return n >= 1 && n <= most; };
+  return within(set->pictures, kMaxPictures) && within(set->w, kMaxSide) &&
+         within(set->h, kMaxSide);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   fw::RuntimeLock::Instance().Acquire();
   const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
+  PictureSet asked;
+  if (argc > 2 && (argc != 4 || !ParsePictureSet(argv[2], argv[3], &asked))) {
+    std::fprintf(stderr,
+                 "usage: %s [runs [pictures WIDTHxHEIGHT]], 1 to %d pictures, sides 1 to %d\n",
+                 argv[0], kMaxPictures, kMaxSide);
+    return 1;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   const testsupport::TempFolder temp("bench_page_cycle");  // removed with all it holds at the end
@@ -204,8 +236,14 @@
     int page;  // served at /page/<page>; /page/<page + 1> is held
     double targetPlain, targetCodec;
   };
-  const Scenario scenarios[] = {{"200 pictures of 640x480", 200, 640, 480, 1, 0.9, 1.5},
-                                {"10 pictures of 1280x1920", 10, 1280, 1920, 3, 0, 0}};
+  std::vector<Scenario> scenarios = {{"200 pictures of 640x480", 200, 640, 480, 1, 0.9, 1.5},
+                                     {"10 pictures of 1280x1920", 10, 1280, 1920, 3, 0, 0}};
+  std::string askedName;  // holds the text of the asked scenario's name
+  if (argc > 2) {
+    askedName = std::to_string(asked.pictures) + " pictures of " + std::to_string(asked.w) + "x" +
+                std::to_string(asked.h);
+    scenarios.assign(1, Scenario{askedName.c_str(), asked.pictures, asked.w, asked.h, 1, 0, 0});
+  }
   std::printf("one page cycle (pause left out), ours and the peers in turns\n");
   for (const Scenario& sc : scenarios) {
     std::vector<std::string> urls, jpegs;
